When doGravar fails to prepare or run its INSERT or UPDATE, the log gets no trace of it, and a computed key is wiped from the row before anyone can see it. Such a failure should log the table, operation, attempted key and statement text, with no other field values.

The catch block in doGravar does its recovery work well: it restores the key's provider flags, puts back chaveDigitada when the key was computed, and rethrows. It records nothing, though. The exception carries whatever the lower layer says, but this function is the place that knows the table, whether the row was new, and which key was tried. The computed key matters most for diagnosis, because the existing comment already expects another workstation to take the same number, and that number is overwritten before the rethrow. The statement text is lost too, because sql is declared inside the try block and is gone by the time the handler runs.

I declare sql just before the try so that the handler can read it, and I copy chave.Value() at the top of the handler, before the key is restored. A single qWarning then reports the failure. I log here rather than in each register service because they probably share this save path and would otherwise repeat the same handler. I keep catch (...) and the bare throw, so callers receive the same exception as today. The warning comes after the flags and key are back in place, so the row is already ready for another try when the message is written.

What goes into the message needs care, since these registers hold customer data. THelperDataSet builds statements with named placeholders and keeps the values in a separate parameter list, so I log the text and leave parametros out. The key is the one field value included, because it identifies the record. If the failure happens before any text exists, for example while the largest key is being read, sql is empty and the message says "(sem texto)"; the key shown is then the one the row held at that moment. I pass the text through simplified() so that a statement spread over several lines stays on one log line.

Take a new row in TB_PRODUTO whose largest ID_PRODUTO is 41. The key becomes 42 and the INSERT is refused. Under the present lines the field returns to its earlier value and 42 is not recorded. Under the new lines the field returns in the same way, and the log has "Falha ao gravar em TB_PRODUTO (INSERT), ID_PRODUTO = 42, comando: " followed by the statement. A test should force a refused INSERT, expect that warning with the attempted key, and check that the exception still arrives and the key is restored. It should also check that a typed value from another column does not appear in the message.

@@ -15,6 +15,8 @@
 #include "Quillon.Erro.h"
 #include "Service.Geral.h"
 #include "Sql.Texto.h"
+
+#include <QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,8 +78,9 @@
     const bool novo = aCDS.State() == dsInsert;
     const QVariant chaveDigitada = chave.Value();
     const bool chaveAtribuida = chave.NewValue().has_value();
+    // Declared outside the try so that a failure can log the statement it was running.
+    QString sql;
     try {
-        QString sql;
         TParametros parametros;
         if (novo) {
             // A new row's key is made writable so the INSERT includes it.
@@ -101,6 +104,8 @@
             ->SetParams(parametros)
             ->ExecSQL();
     } catch (...) {
+        // Read before a computed key is put back: the log names the key that was tried.
+        const QVariant chaveTentada = chave.Value();
         // The flags go back before the rethrow, and the row stays unposted.
         chave.setProviderFlags(marcasChave);
         // A computed key is computed again on the next try, when another workstation may have
@@ -110,6 +115,11 @@
             if (!chaveAtribuida)
                 chave.setModified(false);
         }
+        // The text has placeholders only; the parameter values stay out of the log because they
+        // are the user's data.
+        qWarning().noquote().nospace()
+            << "Falha ao gravar em " << aTabela << (novo ? " (INSERT), " : " (UPDATE), ") << aCampoChave << " = "
+            << chaveTentada.toString() << ", comando: " << (sql.isEmpty() ? u"(sem texto)"_s : sql.simplified());
         throw;
     }
     chave.setProviderFlags(marcasChave);
